The watch panel matches values and the selection to watches by position only. When the watch list changes outside the panel, a watch can show another expression's value until the next refresh, and the selection ends up on a different watch even after it. A dialog confirmed after such a change can overwrite the wrong watch.

A value should appear only beside the expression it was evaluated for, and be empty if there is none yet. On refresh and for commands, the selection should follow its expression. A confirmed edit or value change should do nothing if its watch has gone.

The panel keeps its results in `values`, and at present a slot holds nothing but a text. Which expression that text belongs to is implied by the slot's index, so it is only right while the list has the same order it had at the last refresh. The panel repeats its own changes by hand: `swap_items` exchanges two slots and the delete command shifts the tail down with `memmove`. A change made by anybody else is repeated nowhere.

Such changes are possible by design. The list is not the panel's own: it is the one the workspace file saves, and the panel reaches it through the bound `WatchList` functions. Loading a workspace therefore probably refills it without going through `watch_add`. The panel catches up when `watch_refresh_all` runs, and until then `watch_value` answers from the old positions.

Take a list of "a", "b", "c" with the values "1", "2", "3" and "b" selected, so `selected` is 1. Something outside the panel removes "a". Today `watch_value(0)` returns "1" beside "b", and `watch_value(1)` returns "2" beside "c". The refresh corrects the texts, but its only care for the selection is the test `selected >= n`. With `n` at 2 and `selected` at 1 nothing happens, so the selection now means "c", and a deletion right after that removes a watch the user never chose.

`watch_clear` has a smaller form of the same fault. It empties the list and resets the selection, but leaves the old texts in `values`. If the list then receives "x" from outside, `watch_value(0)` returns "1", a leftover of "a".

The cause is the missing link between a text and its expression, so I store it: each `Value` gets a zone copy of the expression it was evaluated for. A pointer from `list.at` would be cheaper, but the list owns that memory and can replace it in `set` or `remove`, so the panel needs its own copy.

With the link in place, one function can do all the matching. `align_values` compares the stored expressions with the list and returns at once when they agree. Otherwise it builds a new block in the list's order, moves each known value into it, gives an unknown expression an empty text, and frees whatever the list no longer holds. I prefer a fresh block to shuffling in place, because a new expression in the middle would need a free slot for the value it displaces, and finding one costs more code than the copy is worth.

The same step can carry the selection without another variable. As long as `values` is aligned when the selection is set, `values[selected]` names the selected expression. When that value moves from slot 1 to slot 0, `selected` becomes 0. If the expression has left the list, the present rule remains: the index stays, or drops to the last item, or to -1 for an empty list. `watch_select` therefore aligns before it stores an index, since the caller's index refers to the list as it is now.

In the example, `watch_value(0)` now returns "2" for "b" and `watch_value(1)` returns "3" for "c" even before a refresh, because the lookup goes by expression. After the refresh `selected` is 0, still "b". In the clear example `watch_value(0)` returns an empty string until "x" is evaluated. The lookup tries the expected index first, so drawing and measuring an unchanged list cost one string comparison per value.

The panel's own commands become simpler. Moving an item swaps only the list entries, and `align_values` then brings the values and the selection along without a new evaluation. A deletion calls the same function in place of the `memmove` and the index arithmetic: with three items and the last one selected, the selection goes from 2 to 1, and deleting the only item gives -1, exactly as now. `watch_command` also aligns before it looks at `selected`, so a command given between an outside change and the next refresh acts on the selected expression. If that expression has already gone, the command falls back to the item at its place, as it does today.

The dialogs need separate care. `edit_expression` checks `selected` before `host.ask_text` and uses it again afterwards, and a refresh during a modal dialog is probably possible. If "b" at index 1 is removed from "a", "b", "c" while its text is being edited, `list.set(selected, buffer)` overwrites "c" today. I keep a copy of the expression across the dialog and look it up again afterwards; if it is gone, nothing is set. The neighbour fallback would be wrong here, because the text the user typed was meant for one particular watch.

`change_value` takes the same path. Its target `v` is evaluated before the dialog, so the assignment itself would still go to the right place, but the following `watch_refresh(selected)` could refresh another line. Refreshing the index found again fixes that. If the watch has left the list, the typed value is not written, which I find less surprising than changing memory for a watch that is no longer there.

Evaluation has to be separated from alignment. `watch_add` and `watch_refresh_all` evaluate every item, and aligning inside each evaluation would compare the whole list once per item. So both align once and then call an internal `evaluate`, while the public `watch_refresh` aligns and evaluates its one item. `watch_add` still evaluates all items, selects the last one and measures afterwards, and `watch_refresh_all` still goes from last to first.

Memory ownership is the main thing to get right. Every slot owns a string, so `watch_done` must free the strings before the block, or the zone's shutdown dump will report them. While a new block is filled, a moved value's pointer is cleared in the old one, so freeing the old block cannot free it twice. A pointer obtained from `watch_value` can become invalid at any alignment, which now includes selecting and commands; callers that draw the text at once are unaffected, but one that keeps the pointer would have to be checked.

Tests should change the bound list directly, not through the panel: remove the first item and check both values before a refresh and the selection after it, then reorder, and also clear and add a fresh expression. An `ask_text` stand-in that removes the edited item before confirming should leave the other expressions untouched. The zone totals after `watch_done` should equal those before `watch_init`. `widest` still changes only when the lines are measured or when `watch_init` or `watch_clear` resets it to 0, so no test should expect it to follow an outside change before the refresh.

@@ -14,33 +14,97 @@
 #include "views/inspect.h"
 
 namespace {
-// Evaluates the expressions of a bound watch list and keeps the resulting texts in values, one per
-// list index. The list is reached only through WatchList's functions, so a change of its order or
-// length must be repeated in values. Dialogs, messages and text measuring go through WatchHost,
+// Evaluates the expressions of a bound watch list and keeps the resulting texts in values, each
+// with the expression it belongs to. The list is reached only through WatchList's functions and
+// can change without the panel, so align_values brings values and the selection back into its
+// order before either is used by index. Dialogs, messages and text measuring go through WatchHost,
 // and a missing member there switches that step off. watch_init clears the list binding, so it has
 // to run before watch_bind_list. Additions, edits and deletions end by measuring the lines again,
 // as widest limits the width.
 WatchList list;  // the bound watch list; members null until bound
 WatchHost host;  // the dialogs and measures of the window side
 struct Value {
+  char* expression;  // what the text was evaluated for (a zone copy)
   char text[WATCH_VALUE_SIZE];
 };
-Value* values = nullptr;  // one per list item, by index (a zone block)
-int32_t value_capacity = 0;
-int32_t selected = -1;  // the list box's selection
+Value* values = nullptr;  // one per list item as of the last align_values (a zone block)
+int32_t value_count = 0;
+int32_t selected = -1;  // the list box's selection; its expression is the one in values
 int32_t widest = 0;     // the widest line in pixels, as last measured
 int32_t width = 0;      // the width value, from WatchWidth
 int32_t client_width = 0;
 
-void reserve(int32_t n) {
-  if (n <= value_capacity) return;
-  // Leaves 16 spare slots, so going from 0 to 1 item allocates 17. The block may move, which
-  // invalidates pointers got from watch_value.
-  int32_t cap = n + 16;
-  values = (Value*)zone_realloc(values, sizeof(Value) * (size_t)cap);
-  // New slots start empty, because watch_value can return them before a refresh has filled them.
-  for (int32_t i = value_capacity; i < cap; i++) values[i].text[0] = 0;
-  value_capacity = cap;
+// The list index of exactly this expression, -1 for none.
+int32_t find_item(const char* expression) {
+  int32_t n = watch_count();
+  for (int32_t i = 0; i < n; i++)
+    if (strcmp(watch_expression(i), expression) == 0) return i;
+  return -1;
+}
+
+bool belongs(const Value* v, const char* expression) {
+  return v->expression && strcmp(v->expression, expression) == 0;
+}
+
+// The index of the expression's value in a block, -1 for none. The expected index is tried first,
+// as it is the right one unless the list has changed.
+int32_t find_value(const Value* v, int32_t count, const char* expression, int32_t expected) {
+  if (expected < count && belongs(&v[expected], expression)) return expected;
+  for (int32_t i = 0; i < count; i++)
+    if (belongs(&v[i], expression)) return i;
+  return -1;
+}
+
+void free_values(Value* v, int32_t count) {
+  for (int32_t i = 0; i < count; i++) zone_free(v[i].expression);
+  zone_free(v);
+}
+
+// Makes values match the list item by item: known values move to their expression's index, new
+// expressions get an empty text, the others go. The selection moves with its expression; when that
+// has left the list, it keeps its place or falls to the last item (-1 in an empty list). The block
+// may be replaced, which invalidates pointers got from watch_value.
+void align_values() {
+  int32_t n = list.at ? watch_count() : 0;
+  bool aligned = n == value_count;
+  for (int32_t i = 0; aligned && i < n; i++) aligned = belongs(&values[i], watch_expression(i));
+  if (aligned) return;
+  Value* old = values;
+  int32_t old_count = value_count;
+  values = n > 0 ? (Value*)zone_alloc(sizeof(Value) * (size_t)n) : nullptr;
+  value_count = n;
+  int32_t moved = -1;  // where the selected expression is now
+  for (int32_t i = 0; i < n; i++) {
+    const char* e = watch_expression(i);
+    int32_t from = find_value(old, old_count, e, i);
+    if (from >= 0) {
+      values[i] = old[from];
+      old[from].expression = nullptr;  // owned by the new block now
+      if (from == selected) moved = i;
+    } else {
+      values[i].expression = zone_strdup(e);
+      values[i].text[0] = 0;
+    }
+  }
+  free_values(old, old_count);
+  if (moved >= 0)
+    selected = moved;
+  else if (selected >= n)
+    selected = n - 1;
+}
+
+// Evaluates one item into its place in values, which must be aligned.
+void evaluate(int32_t index) {
+  const char* e = watch_expression(index);
+  if (!e) return;
+  ExprValue v;
+  char* out = values[index].text;
+  if (expr_evaluate(&v, e)) {
+    val_format(&v, out, WATCH_VALUE_SIZE);
+  } else {
+    const char* error = expr_error();
+    snprintf(out, WATCH_VALUE_SIZE, "%s", error ? error : "");
+  }
 }
 
 int32_t measure(const char* text, bool fixed) {
@@ -74,17 +138,26 @@
   list.set(b, first);
   zone_free(first);
   zone_free(second);
-  // The values move with their expressions, which saves a new evaluation; both indexes must lie
-  // within value_capacity.
-  Value t = values[a];
-  values[a] = values[b];
-  values[b] = t;
+  // The values follow in the caller's align_values, which saves a new evaluation.
 }
 
 void message(const char* format, const char* error) {
   char text[300];
   snprintf(text, sizeof text, format, error);
   if (host.message) host.message("Information", text);
+}
+
+// Opens the input dialog for the selected item and returns the item's index once confirmed. The
+// list can change while the dialog is open, so the item is looked up again by its expression; -1
+// when it has gone or the dialog was cancelled.
+int32_t ask_for_selected(int title_id, char* text, char* history) {
+  if (!host.ask_text) return -1;
+  char* expression = zone_strdup(watch_expression(selected));
+  bool confirmed = host.ask_text(title_id, text, history);
+  align_values();
+  int32_t index = confirmed ? find_item(expression) : -1;
+  zone_free(expression);
+  return index;
 }
 
 void change_value() {
@@ -98,12 +171,13 @@
   }
   char buffer[260];
   snprintf(buffer, sizeof buffer, "%s", watch_value(selected));
-  if (!host.ask_text || !host.ask_text(WATCH_VALUE_TITLE, buffer, LastValueHistory)) return;
+  int32_t index = ask_for_selected(WATCH_VALUE_TITLE, buffer, LastValueHistory);
+  if (index < 0) return;
   if (!expr_assign(&v, buffer)) {
     message("Value error: %s", expr_error());
     return;
   }
-  watch_refresh(selected);
+  watch_refresh(index);
   measure_lines();
 }
 
@@ -111,17 +185,17 @@
   if (selected < 0 || selected >= watch_count()) return;
   char buffer[260];
   snprintf(buffer, sizeof buffer, "%s", watch_expression(selected));
-  if (!host.ask_text || !host.ask_text(WATCH_EXPRESSION_TITLE, buffer, LastExpressionHistory))
-    return;
+  int32_t index = ask_for_selected(WATCH_EXPRESSION_TITLE, buffer, LastExpressionHistory);
+  if (index < 0) return;
   // An edit into an expression the list holds elsewhere would make two of it: the list keeps
   // one of each, so such an edit is refused like a second add.
-  for (int32_t i = 0; i < watch_count(); i++)
-    if (i != selected && strcmp(watch_expression(i), buffer) == 0) return;
+  int32_t other = find_item(buffer);
+  if (other >= 0 && other != index) return;
   // The text is remembered in LastExpression only after the list has accepted it; a refusal also
   // leaves the value as it was.
-  if (!list.set || !list.set(selected, buffer)) return;
+  if (!list.set || !list.set(index, buffer)) return;
   snprintf(LastExpression, sizeof LastExpression, "%s", buffer);
-  watch_refresh(selected);
+  watch_refresh(index);
   measure_lines();
 }
 
@@ -136,7 +210,7 @@
 void watch_init() {
   memset(&list, 0, sizeof list);
   values = nullptr;
-  value_capacity = 0;
+  value_count = 0;
   selected = -1;
   widest = 0;
   width = WatchWidth;
@@ -144,9 +218,9 @@
 }
 
 void watch_done() {
-  zone_free(values);
+  free_values(values, value_count);
   values = nullptr;
-  value_capacity = 0;
+  value_count = 0;
   log_caller("OK\n");
 }
 
@@ -171,25 +245,25 @@
 }
 
 const char* watch_value(int32_t index) {
-  // The capacity is tested too, since a newly bound list can be longer than the values reserved so
-  // far.
-  return index >= 0 && index < watch_count() && index < value_capacity ? values[index].text : "";
+  // Looked up by expression, since the list can have changed after the last refresh; an item not
+  // evaluated yet has no text.
+  const char* e = watch_expression(index);
+  int32_t v = e ? find_value(values, value_count, e, index) : -1;
+  return v >= 0 ? values[v].text : "";
 }
 
 // Ignores an expression the list already holds, compared exactly. With 3 items and position 1, the
 // new one is appended at 3 and swapped to 2 and then to 1; a negative position, or one of 3 and
 // above, leaves it last.
 void watch_add(int32_t position, const char* expression) {
-  if (!expression || !list.add) return;
+  if (!expression || !list.add || find_item(expression) >= 0) return;
   int32_t n = watch_count();
-  for (int32_t i = 0; i < n; i++)
-    if (strcmp(watch_expression(i), expression) == 0) return;
   if (!list.add(expression)) return;
-  reserve(n + 1);
   // The list appends; an insertion walks the new item down to its place.
   if (position >= 0 && position < n)
     for (int32_t i = n; i > position; i--) swap_items(i, i - 1);
-  for (int32_t i = 0; i <= n; i++) watch_refresh(i);
+  align_values();
+  for (int32_t i = 0; i <= n; i++) evaluate(i);
   selected = n;
   measure_lines();
 }
@@ -197,36 +271,28 @@
 void watch_clear() {
   if (list.clear) list.clear();
   selected = -1;
+  align_values();
   widest = 0;
 }
 
 void watch_refresh(int32_t index) {
-  const char* e = watch_expression(index);
-  if (!e) return;
-  // Must come before the pointer into values is taken, because growing can move the block.
-  reserve(index + 1);
-  ExprValue v;
-  char* out = values[index].text;
-  if (expr_evaluate(&v, e)) {
-    val_format(&v, out, WATCH_VALUE_SIZE);
-  } else {
-    const char* error = expr_error();
-    snprintf(out, WATCH_VALUE_SIZE, "%s", error ? error : "");
-  }
+  align_values();
+  evaluate(index);
 }
 
 void watch_refresh_all() {
-  int32_t n = watch_count();
-  reserve(n);
-  for (int32_t i = n - 1; i >= 0; i--) watch_refresh(i);
-  // The bound list may have become shorter since the last call; an empty one gives -1, no
-  // selection.
-  if (selected >= n) selected = n - 1;
+  // The bound list may have changed since the last call; the selection is put right here too.
+  align_values();
+  for (int32_t i = watch_count() - 1; i >= 0; i--) evaluate(i);
   measure_lines();
 }
 
 int32_t watch_selected() { return selected; }
-void watch_select(int32_t index) { selected = index >= 0 && index < watch_count() ? index : -1; }
+void watch_select(int32_t index) {
+  // The index counts in the list as it is now, so values must be in that order to name the item.
+  align_values();
+  selected = index >= 0 && index < watch_count() ? index : -1;
+}
 int32_t watch_widest() { return widest; }
 int32_t watch_width() { return width; }
 void watch_set_client_width(int32_t w) { client_width = w; }
@@ -241,6 +307,7 @@
 // a selection, and false for other ids.
 bool watch_command(int id) {
   int32_t n = watch_count();
+  align_values();  // the selection may still count in an older order of the list
   switch (id) {
     case CM_WatchAdd:
       add_dialog();
@@ -250,12 +317,9 @@
       return true;
     case CM_WatchDelete:
       if (selected >= 0 && selected < n && list.remove && list.remove(selected)) {
-        if (selected < n - 1)
-          memmove(&values[selected], &values[selected + 1],
-                  sizeof(Value) * (size_t)(n - 1 - selected));
-        // n is still the count before the removal, so the last index is now n - 2; deleting the
-        // only item gives -1.
-        if (selected >= n - 1) selected = n - 2;
+        // The selection keeps its place or goes to the new last item; deleting the only item
+        // gives -1.
+        align_values();
         measure_lines();
       }
       return true;
@@ -279,13 +343,13 @@
       if (selected >= 0 && selected + 1 < n) {
         // The lines only change places, so widest stays valid without measuring.
         swap_items(selected, selected + 1);
-        selected++;
+        align_values();
       }
       return true;
     case CM_WatchMoveUp:
       if (selected > 0 && selected < n) {
         swap_items(selected, selected - 1);
-        selected--;
+        align_values();
       }
       return true;
     default:
